Cancelling a report while a SQLite table is being read can go unheard for a long time. The reader asks whether to stop only between two rows. When SQLite must search long for the next matching row, the window gets no chance to keep its events flowing, and a cancel waits until that search ends. If the search finds no further row, the read finishes as if nobody had cancelled. Once the first row has been read, a cancel should take effect within a fraction of a second, even in the middle of such a search, and end in the usual Cancelled error. Rows and SQLite's own errors should stay as they are.

The loop that reads the rows calls `Interruption::checkpoint()` and then `sqlite3_step(statement)`. The checkpoint is the one place in the loop where the thread's flag and polls are consulted, so the reader responds only as often as steps return. That is fine when each step yields a row quickly. It is not fine for a selective filter or an unindexed join, where a single step may scan most of a large table before it returns.

Take a query whose first row is found at once and whose remaining scan matches nothing and lasts 20 seconds. The checkpoint passes, the step starts, and the user cancels one second later. Under the present lines the poll is not asked for the other 19 seconds. The step then returns `SQLITE_DONE`, the loop breaks before another checkpoint, and the cancel is never noticed here. The window probably looks frozen meanwhile, because the poll is what keeps its events flowing.

More checkpoints around the step cannot help, since the time is spent inside SQLite. `sqlite3_interrupt` would need a second thread to call it, and that thread would have no access to polls that belong to the reading thread. SQLite's progress handler fits better: SQLite calls it on the stepping thread after a given number of virtual machine operations, and a nonzero answer ends the step. `Interruption::requested()` is meant for this situation, a thread that waits for something else and must stay responsive.

I put this into a small class, `InterruptibleSteps`, which installs the handler in its constructor and removes it in its destructor. The handler holds a pointer to an object on the stack, so it has to go on every way out, including when the checkpoint itself raises. The loop keeps its checkpoint, which still serves tables with many quick rows, and calls `steps.next()` in place of the bare step.

`requested()` asks the polls at once, so calling it from every callback would be wasteful. Each `next()` invalidates a `QElapsedTimer`. The first callback within a step starts the timer, and later callbacks ask only when 50 milliseconds have passed since the timer was last started. A step that finishes in 2 milliseconds therefore never polls from inside SQLite, and it costs no clock reading unless a callback happens to fall in it. In the 20-second example, the cancel is seen at the first callback at least 50 milliseconds after the previous poll. The step is abandoned, and `next()` raises Cancelled.

A poll is arbitrary code and may throw, but an exception must not unwind through SQLite's C frames. The handler catches it, keeps it in an `std::exception_ptr` and stops the step, and `next()` rethrows it afterwards. Both outcomes are examined before the step's result is returned, so a cancel never comes out as SQLite's interruption message in the error path. When neither has happened, the result goes on to the same `SQLITE_DONE` and `SQLITE_ROW` comparisons as today, and a genuine failure is still treated as one.

Two assumptions still have to be checked. A connection has only one progress handler, so no other part of the program may rely on its own handler being in place during this read. SQLite also forbids a handler to use the connection that called it, so the events a poll lets through must not run queries on that connection. Polling only in steps that have already lasted a while keeps such moments rare, but it does not remove the rule.

A test can use a recursive query that yields one row and then counts for a long time without matching. With a poll that soon answers false, the read should raise Cancelled well before the count would end. A second case should have the poll throw its own exception and expect that same exception. A third should run another long query on the connection afterwards, outside any `Interruption`, to show that the handler is gone. Ordinary reads should give the same rows as before.

@@ -4,6 +4,7 @@
 #include "formula/Interruption.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -11,8 +12,71 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace engine
 {
+
+namespace
+{
+
+// Steps a statement so that this thread's Interruption is heard during a step too: SQLite may
+// search long for the next row, and a cancel would otherwise wait until it is found.
+class InterruptibleSteps final
+{
+public:
+    explicit InterruptibleSteps(sqlite3_stmt *statement) : m_statement(statement)
+    {
+        sqlite3_progress_handler(sqlite3_db_handle(m_statement), OperationsPerCall, &progress, this);
+    }
+    ~InterruptibleSteps()
+    {
+        sqlite3_progress_handler(sqlite3_db_handle(m_statement), 0, nullptr, nullptr);
+    }
+    InterruptibleSteps(const InterruptibleSteps &) = delete;
+    InterruptibleSteps &operator=(const InterruptibleSteps &) = delete;
+
+    // What sqlite3_step() answers; raises Cancelled when the step was given up.
+    int next()
+    {
+        m_sincePoll.invalidate();
+        const int result = sqlite3_step(m_statement);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_stopped)
+            Interruption::raiseCancelled();
+        return result;
+    }
+
+private:
+    static constexpr int OperationsPerCall = 10000; // of SQLite's virtual machine
+    static constexpr qint64 PollInterval = 50;      // milliseconds
+
+    // Called by SQLite during a step; other than 0 ends the step. No exception may pass
+    // through SQLite, so one from a poll is kept for next() to raise.
+    static int progress(void *context)
+    {
+        auto *steps = static_cast<InterruptibleSteps *>(context);
+        if (steps->m_sincePoll.isValid()) {
+            if (steps->m_sincePoll.elapsed() < PollInterval)
+                return 0;
+            try {
+                steps->m_stopped = Interruption::requested();
+            } catch (...) {
+                steps->m_failure = std::current_exception();
+            }
+        }
+        steps->m_sincePoll.start();
+        return steps->m_stopped || steps->m_failure ? 1 : 0;
+    }
+
+    sqlite3_stmt *m_statement;
+    QElapsedTimer m_sincePoll; // not valid until SQLite first calls during a step
+    std::exception_ptr m_failure;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 std::shared_ptr<RowSet> readSqliteRows(QSqlQuery &query, QString &error)
 {
@@ -36,9 +100,10 @@
     for (int i = 0; i < n; ++i)
         values[i] = query.value(i);
     rows->addRow(values);
+    InterruptibleSteps steps(statement);
     for (;;) {
         Interruption::checkpoint();
-        const int step = sqlite3_step(statement);
+        const int step = steps.next();
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW) {
